The animation tests only cover events whose receiver takes a string, or takes no argument. An animation event can also carry a float and an integer, and the documented order is the string when set, else a non-zero float, else the integer. No test checks that order, so a panel could start receiving the wrong value unnoticed. Please cover which parameter reaches a one-parameter method when several are set, including an integer of 0. Also check that a method without parameters is still called when its event carries values. Existing checks should stay as they are.

PanelEvents stands in for a panel's behaviour, and its only receiver with a parameter is Mark, which takes a std::string. RegisterPanel exposes ShowEnd and Mark, so a clip in these tests can deliver a text or nothing. AnimationEvent, however, also has floatParameter and intParameter. Its header states the rule for a one-parameter method: the string when set, else the float when non-zero, else the integer. With the present receivers, the last two branches of that rule have nowhere to arrive.

That matters because a mistake in the order would be quiet. If the player preferred the integer over the float, the method would still be found and called, just with another number, so I would not expect a missing-receiver warning. The clip's timing would look right as well. Only a receiver that stores the number it was given can reveal the mistake, so I add two to PanelEvents: Fade, which takes a float, and Select, which takes an int. Each keeps its values in a vector, in the same way as marks.

I considered sending numbers to Mark and checking the resulting text, which would need no new receiver. That would tie the test to how a numeric Value converts to a string, which is a separate question from which parameter is chosen. The same concern applies to a float arriving at an int method. I therefore give each receiver the type that the rule should select, so no conversion between types is needed when the player is correct. Both methods have to be registered by name in RegisterPanel, because events find their method through the type registry.

The clips also need events with several parameters set at once. I could add two more defaulted arguments to Event, but calls that set only the integer would then carry placeholders, and the short calls used elsewhere gain nothing from it. A separate helper, EventWith, requires all three parameters and builds on Event for the time, name and text. Every call then shows which parameters are set and which are empty or zero, and that is exactly what the test is about.

Two inputs show the difference. An event for Fade with an empty string, a float of 0.5 and an integer of 3 has no receiver under the present registration, since PanelEvents offers no method of that name. With Fade registered, the rule picks the float, and fades holds 0.5. Were the integer preferred, the stored value would not be 0.5, so the check would fail. An event for Mark with "text", 0.5 and 3 should add "text" to marks, because the string comes first.

The integer needs two cases. With an empty string and a float of 0, an integer of 3 should reach Select as 3. When the integer is 0 too, the rule still ends at the integer, so Select should be called with 0. That case is worth pinning down because 0 is a perfectly good index, and treating it as "no argument, no call" would be an easy mistake. Checking selections for exactly 3 followed by 0 covers both the values and the number of calls.

The header also says that an event's parameter goes to methods with one parameter. ShowEnd has none, so an event that carries all three values should still call it and simply leave them unused. I put this in its own test, because it concerns whether the call happens rather than which value is chosen. The stored arrival time then confirms that it comes in the first step, at 0.125 s.

For timing, I give each event in the parameter test its own multiple of k_Step, from 0.125 s to 0.5 s, inside a clip of 0.625 s. No two events share a time, so the test does not depend on how ties are ordered, and none sits on the clip's end. Four steps reach the last event. Both tests add their clip to the panel from MakePanel and play only that clip, so the events of "Show" do not mix into the recorded values.

@@ -16,8 +16,13 @@
   // how often.
   void ShowEnd() { ends.push_back(host::Time::time()); }
   void Mark(std::string what) { marks.push_back(std::move(what)); }
+  // One receiver per numeric parameter type, so the chosen value arrives without a conversion.
+  void Fade(float amount) { fades.push_back(amount); }
+  void Select(int index) { selections.push_back(index); }
   std::vector<float> ends;
   std::vector<std::string> marks;
+  std::vector<float> fades;
+  std::vector<int> selections;
 };
 
 // Four steps make exactly 0.5 s. A step such as 0.1 would accumulate rounding errors and could
@@ -30,6 +35,14 @@
   event.time = time;
   event.functionName = std::move(function);
   event.stringParameter = std::move(argument);
+  return event;
+}
+
+// Spells out all three parameters, so each call shows which of them are set.
+host::AnimationEvent EventWith(float time, std::string function, std::string text, float number, int index) {
+  host::AnimationEvent event = Event(time, std::move(function), std::move(text));
+  event.floatParameter = number;
+  event.intParameter = index;
   return event;
 }
 
@@ -58,7 +71,9 @@
     r.Type<PanelEvents>("Tests.PanelEvents")
         .Base<host::Behaviour>()
         .Method("ShowEnd", &PanelEvents::ShowEnd)
-        .Method("Mark", &PanelEvents::Mark);
+        .Method("Mark", &PanelEvents::Mark)
+        .Method("Fade", &PanelEvents::Fade)
+        .Method("Select", &PanelEvents::Select);
   }
 
   // A panel with a 0.5 s "Show" clip that reports its end, and a "Hide" clip.
@@ -119,6 +134,28 @@
   EXPECT_EQ(events->ends.size(), 1u);
   EXPECT_TRUE(clamped.isPlaying());
   EXPECT_FLOAT_EQ(clamped["Show"]->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimationTest, AnEventPassesItsStringElseItsFloatElseItsInteger) {
+  host::Animation& animation = MakePanel();
+  // Each event has a step to itself, so the result does not depend on the order of equal times.
+  animation.AddClip(Clip("Tune", 0.625f, host::WrapMode::Once,
+                         {EventWith(0.125f, "Mark", "text", 0.5f, 3), EventWith(0.25f, "Fade", "", 0.5f, 3),
+                          EventWith(0.375f, "Select", "", 0.0f, 3), EventWith(0.5f, "Select", "", 0.0f, 0)}));
+  ASSERT_TRUE(animation.Play("Tune"));
+  Step(4, k_Step);
+  EXPECT_EQ(events->marks, (std::vector<std::string>{"text"})) << "a set string comes before the numbers";
+  EXPECT_EQ(events->fades, (std::vector<float>{0.5f})) << "a non-zero float comes before the integer";
+  EXPECT_EQ(events->selections, (std::vector<int>{3, 0})) << "the integer is passed even when it is 0";
+}
+
+TEST_F(AnimationTest, AReceiverWithoutAParameterIsCalledWhateverTheEventCarries) {
+  host::Animation& animation = MakePanel();
+  animation.AddClip(Clip("Tune", 0.25f, host::WrapMode::Once, {EventWith(0.125f, "ShowEnd", "text", 0.5f, 3)}));
+  ASSERT_TRUE(animation.Play("Tune"));
+  Step(1, k_Step);
+  ASSERT_EQ(events->ends.size(), 1u);
+  EXPECT_FLOAT_EQ(events->ends[0], k_Step);
 }
 
 TEST_F(AnimationTest, JumpingToTheEndSkipsTheEventsInBetween) {
